When one of the cover checks in the function oracle fails, its message gives too little to work with. It names a cube by position only, says that it touches the OFF-set without saying where, and calls a cube redundant without saying why. In randomised tests the cover is gone by the time anyone reads the message. Please make the failure messages show the offending cube's inputs and outputs, the input values of the failing point, where the OFF-set is hit, and why a cube is redundant. Passing checks must still return an empty string, and the verdicts must not change.

The checks report a failure as a string, and that string is usually all a developer has. The callers compare the result with an empty string inside loops over randomly drawn functions, so the cover under test is a local value that disappears with the failed round. A message such as "cube 2 touches the OFF-set" points at position 2 of a cover that nobody can look at any more. The next step is then to rerun the round under a debugger or to add temporary output by hand.

The present code already has the missing facts when it builds the message. In check_valid, touches_off has just visited the points of f[k], but it returns only a bool, so the point and the output are lost. In check_prime, the message names the input whose literal can go, or the output that can be taken, but not the cube itself. In check_irredundant, the flag own is false for two different reasons, and both produce the same words.

I want one way to write a cube and one way to write a point, shared by the three checks. A cube becomes one character per input, then a space, then one character per output. Inputs use 0, 1 and a dash for no literal, and outputs use 1 where the cube belongs to the output and 0 elsewhere. input_value in the cube header returns 0 to 3 for exactly the four states of an input pair, so it can index a four-character string. The fourth state, an empty pair, gets a question mark, because a broken cube is something a test message should reveal.

The point number alone is awkward beside such a cube. Bit i of the number is the value of input i, so input 0 is the lowest bit, while the cube text starts with input 0 on the left. With three inputs, point 6 has the values 0, 1, 1 when read from input 0, which is the reverse of how 6 is normally written in binary. I therefore keep the decimal number and put the values in brackets after it, in the same order as the cube characters. A reader can then lay the two strings side by side.

For the OFF-set hit I considered changing touches_off to return the location. Its declaration is in the header and it returns a bool, so that would reach beyond this file. A small private function that finds the first hit again is simpler, and check_valid calls it only after touches_off has said yes, so a passing check does no additional scan. It uses the same condition as touches_off, namely that the cube has the output and the value there is point_off, so it always finds a location in that situation. for_each_point visits the points in ascending order, so the reported hit is the lowest point, and the lowest output within that point.

Take a function with three inputs and two outputs, and suppose that cube 2 has the literal 1 on input 0, no other literal, and only output 1. It covers points 1, 3, 5 and 7. If only point 5 of output 1 is OFF among those, check_valid today returns "cube 2 touches the OFF-set". With the new text it returns "cube 2 (1-- 01) touches the OFF-set at point 5 (101) of output 1". If the same point is instead ON and nothing covers it, index 13 still splits into point 5 and output 1, and the message becomes "ON point 5 (101) of output 1 uncovered".

In check_irredundant the two reasons call for different fixes in the code under test. A cube that covers no ON point at all spends itself on don't-cares, while a cube whose ON points are all covered elsewhere is an ordinary redundancy. I split the combined condition so that a second flag, on, records whether any ON point was met. The cube is still needed only when it has the output, the value is point_on and the count is 1. Because the inner loop stops as soon as own is true, a later point cannot reset it.

Two equal cubes show the second case. Every ON point that they cover has a count of at least 2, so the check fails at the first of them, as it does today. With two inputs, one output and both cubes free in input 1, the message changes from "cube 0 is redundant" to "cube 0 (1- 1) is redundant: other cubes cover its ON points", provided that they cover an ON point.

The order of the checks stays as it is, so the same cube or point is reported first and only the wording is richer. The callers test for an empty string or its absence, so the longer texts do not affect them. The cost is building one string on failure, which does not matter. The comment at the top describes the messages, so it should explain the notation too.

A test of this should pin down the exact text for a small hand-made function. It should cover an OFF hit, an uncovered ON point, a cube that can drop a literal, a cube that can take an output, and both kinds of redundant cube. An asymmetric point such as 1 or 6 with three inputs is the best choice, since point 5 reads the same in both directions and would hide a reversed order.

@@ -3,8 +3,11 @@
  * code under test. A PointFunction keeps one value per output and input point, with output j's
  * points starting at index j << nx. The function is filled either point by point or from random
  * cubes, and it can be turned back into ON, DC and OFF covers. The checks return an empty string
- * when they pass, or a message naming the first cube or point that fails. Primes and essential
- * primes come from enumerating every input part, so this only suits small nx.
+ * when they pass, or a message naming the first cube or point that fails. A message writes a cube
+ * as its input and output characters and a point as its number and input values, input 0 first:
+ * "cube 2 (1-- 01)" has a literal only at input 0 and belongs to output 1, and it covers "point 5
+ * (101) of output 1". Primes and essential primes come from enumerating every input part, so this
+ * only suits small nx.
  */
 #include "minimize/function_oracle.h"
 
@@ -100,6 +103,34 @@
 
 namespace {
 
+// Input point p of output j for a message, with the input values from input 0 on: with nx = 3,
+// point 6 of output 1 is "point 6 (011) of output 1".
+std::string point_text(std::uint32_t p, int j, const PointFunction& fn) {
+    std::string bits;
+    for (int i = 0; i < fn.space.nx; ++i) bits += ((p >> i) & 1) ? '1' : '0';
+    return "point " + std::to_string(p) + " (" + bits + ") of output " + std::to_string(j);
+}
+
+// Cube k of f for a message: its number, one character per input (- for no literal, ? for an empty
+// pair) and one per output (1 where the cube belongs to it).
+std::string cube_text(const Cover& f, std::size_t k, const PointFunction& fn) {
+    std::string text = "cube " + std::to_string(k) + " (";
+    for (int i = 0; i < fn.space.nx; ++i) text += "01-?"[cubes::input_value(f[k], i)];
+    text += ' ';
+    for (int j = 0; j < fn.space.ny; ++j) text += cubes::has_output(f[k], j) ? '1' : '0';
+    return text + ")";
+}
+
+// The first OFF point that c covers in one of its outputs; "" when c misses the OFF-set.
+std::string off_text(const Cube& c, const PointFunction& fn) {
+    std::string text;
+    for_each_point(c, fn.space.nx, [&](std::uint32_t p) {
+        for (int j = 0; j < fn.space.ny && text.empty(); ++j)
+            if (cubes::has_output(c, j) && fn.at(j, p) == point_off) text = point_text(p, j, fn);
+    });
+    return text;
+}
+
 // How many cubes of f cover each point of each output (index as in PointFunction::values).
 std::vector<int> coverage(const Cover& f, const PointFunction& fn) {
     std::vector<int> count(fn.values.size(), 0);
@@ -117,12 +148,13 @@
 // output 13 >> 3 = 1.
 std::string check_valid(const Cover& f, const PointFunction& fn) {
     for (std::size_t k = 0; k < f.size(); ++k)
-        if (touches_off(f[k], fn)) return "cube " + std::to_string(k) + " touches the OFF-set";
+        if (touches_off(f[k], fn)) return cube_text(f, k, fn) + " touches the OFF-set at " + off_text(f[k], fn);
     const std::vector<int> count = coverage(f, fn);
     for (std::size_t i = 0; i < count.size(); ++i)
-        if (fn.values[i] == point_on && count[i] == 0)
-            return "ON point " + std::to_string(i & (fn.points() - 1)) + " of output " +
-                   std::to_string(i >> fn.space.nx) + " uncovered";
+        if (fn.values[i] == point_on && count[i] == 0) {
+            const auto p = static_cast<std::uint32_t>(i & (fn.points() - 1));
+            return "ON " + point_text(p, static_cast<int>(i >> fn.space.nx), fn) + " uncovered";
+        }
     return "";
 }
 
@@ -134,14 +166,14 @@
             Cube raised = f[k];
             raised.in |= cubes::input_pair(i);
             if (raised.in != f[k].in && !touches_off(raised, fn))
-                return "cube " + std::to_string(k) + " can drop the literal of input " + std::to_string(i);
+                return cube_text(f, k, fn) + " can drop the literal of input " + std::to_string(i);
         }
         if (!outputs_too) continue;
         for (int j = 0; j < fn.space.ny; ++j) {
             if (cubes::has_output(f[k], j)) continue;
             Cube raised = f[k];
             cubes::set_output(raised, j);
-            if (!touches_off(raised, fn)) return "cube " + std::to_string(k) + " can take output " + std::to_string(j);
+            if (!touches_off(raised, fn)) return cube_text(f, k, fn) + " can take output " + std::to_string(j);
         }
     }
     return "";
@@ -151,14 +183,19 @@
 std::string check_irredundant(const Cover& f, const PointFunction& fn) {
     const std::vector<int> count = coverage(f, fn);
     for (std::size_t k = 0; k < f.size(); ++k) {
-        bool own = false;
+        // on: the cube covers some ON point at all; it only picks the reason in the message.
+        bool own = false, on = false;
         for_each_point(f[k], fn.space.nx, [&](std::uint32_t p) {
             for (int j = 0; j < fn.space.ny && !own; ++j) {
                 const std::size_t i = (static_cast<std::size_t>(j) << fn.space.nx) + p;
-                own = cubes::has_output(f[k], j) && fn.values[i] == point_on && count[i] == 1;
+                if (!cubes::has_output(f[k], j) || fn.values[i] != point_on) continue;
+                on = true;
+                own = count[i] == 1;
             }
         });
-        if (!own) return "cube " + std::to_string(k) + " is redundant";
+        if (!own)
+            return cube_text(f, k, fn) + " is redundant: " +
+                   (on ? "other cubes cover its ON points" : "it covers no ON point");
     }
     return "";
 }
